When one of the reading checks in this fuzz target fails, the report shows the rule and the supply's reply, but not what the reader made of that reply. Whoever triages the crash has to run the input again just to see the wrong text or number. Each failure should also show the reader's actual result and the text it was checked against. A reader that gave nothing must be distinguishable from one that gave an empty text, and numbers should be precise enough to tell close values apart. The rules themselves should stay as they are.

Every FUZZ_CHECK in this target passes reply as its second argument, and that argument is the only data the failure report carries. The macro prints the condition's source text, the file and line, and the second argument with its control characters escaped, then aborts. The report therefore says which rule broke and on which input, but not what currentText, tenthsText, voltageText or their numeric counterparts returned.

The result is what the person reading the crash needs first. Take the reply "x:12.34\r" and suppose currentText has regressed and returns "12.34" without padding. Today the report names threeDecimals.match(current).hasMatch() and shows x:12.34\x0d. That fits a missing decimal, a stray carriage return or an empty label equally well. With the result included, the same line reads "x:12.34\x0d" gave "12.34" against "12.34", and the missing third decimal is obvious.

The numeric checks have the same gap in a worse form, because several of them compare only has_value(). For the reply "x:V", voltageText should give nothing, since the field holds no digit, and voltageValue should give nothing too. If voltageValue wrongly returned 0.0, today's report would show only x:V, and I could not tell which side was present. The new report shows "x:V" gave 0 against nothing, which is exactly the mistake the comment above those checks warns about, an unreadable reply taken for 0.0.

I put the formatting in small helpers local to this target and leave the macro alone. FUZZ_CHECK takes one value to show and probably serves other fuzz targets as well, so widening it for this one would be the wrong trade. A composed QString fits the existing argument, and the macro's escaping then covers the result as well as the reply. That is also why the helper joins the parts on one line: a newline between them would be printed as \x0a.

The text each result is set against depends on the check. For the output current it is cut, the trimmed field the rule starts from. For the temperature and DC link text it is field 1 of the reply, not the parsed reading, because a failed toDouble leaves reading at 0 and printing that would mislead. For the output voltage it is whole. Where a number is compared with a label, it is the label's text, and for the presence of voltageValue it is voltageShown, which may itself be absent.

Two details of the output matter. Texts are quoted and an absent optional is printed as the bare word nothing, so an empty voltage text, which the rule allows for a field of three characters or fewer, cannot be confused with no text at all. Numbers are printed with 17 significant digits, enough to distinguish any two different doubles. The cost is that 12.3 appears as 12.300000000000001, which is acceptable in a diagnostic where equality is the very thing being checked. A quote character inside a reply is not escaped, so such a line looks slightly odd but still shows all its characters.

The cost per input does not change, because the macro evaluates its second argument only after the condition has failed. The strings are never built for inputs that pass, so fuzzing throughput should not suffer. For the same reason I build them inside the arguments and not in variables ahead of the checks. The conditions keep their exact form, so the same inputs pass and abort as before.

There is little to pin down with an ordinary test, since the new output appears only when a reader is wrong. The practical check is to break a reader temporarily, for instance by making voltageValue return 0.0 for an unreadable field, and confirm that the report shows both sides. The existing corpus should also still run through without an abort, which confirms that no rule has shifted.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Texts are quoted, so that an empty one is not taken for nothing.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+}
+
+// 17 significant digits tell any two doubles apart.
+QString shownNumber(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("nothing");
+}
+
+// What a failed check prints: the reply, the reader's result and the text it is
+// checked against. On one line, since FUZZ_CHECK escapes line breaks.
+QString outcome(const QString &reply, const QString &result, const std::optional<QString> &against)
+{
+    return shownText(reply) + QStringLiteral(" gave ") + result + QStringLiteral(" against ")
+        + shownText(against);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,10 +48,12 @@
     bool isNumber = false;
     const double value = cut.toDouble(&isNumber);
     if (isNumber && std::isfinite(value))
-        FUZZ_CHECK(threeDecimals.match(current).hasMatch(), reply);
+        FUZZ_CHECK(threeDecimals.match(current).hasMatch(),
+                   outcome(reply, shownText(current), cut));
     else
-        FUZZ_CHECK(current == cut, reply);
-    FUZZ_CHECK(!current.contains(QLatin1Char('\r')) && !current.contains(QLatin1Char('\n')), reply);
+        FUZZ_CHECK(current == cut, outcome(reply, shownText(current), cut));
+    FUZZ_CHECK(!current.contains(QLatin1Char('\r')) && !current.contains(QLatin1Char('\n')),
+               outcome(reply, shownText(current), cut));
 
     // Temperatures and DC link: a number with exactly one decimal, nothing for
     // anything unreadable.
@@ -36,34 +62,40 @@
     bool fieldIsNumber = false;
     const double reading = protocol::field(reply, 1).toDouble(&fieldIsNumber);
     if (!fieldIsNumber || !std::isfinite(reading)) {
-        FUZZ_CHECK(!tenths, reply);
+        FUZZ_CHECK(!tenths, outcome(reply, shownText(tenths), protocol::field(reply, 1)));
     } else {
-        FUZZ_CHECK(tenths && oneDecimal.match(*tenths).hasMatch(), reply);
+        FUZZ_CHECK(tenths && oneDecimal.match(*tenths).hasMatch(),
+                   outcome(reply, shownText(tenths), protocol::field(reply, 1)));
         if (std::fabs(reading) < 1e12)
             FUZZ_CHECK(std::fabs(tenths->toDouble() - reading) <= 0.05 + 1e-9 * std::fabs(reading),
-                       reply);
+                       outcome(reply, shownText(tenths), protocol::field(reply, 1)));
     }
 
     // Output voltage: field 1 less its last three characters, when they hold a digit.
     const QString whole = protocol::field(reply, 1);
     if (const std::optional<QString> voltage = protocol::voltageText(reply)) {
-        FUZZ_CHECK(voltage->size() == qMax(0, whole.size() - 3), reply);
-        FUZZ_CHECK(whole.startsWith(*voltage), reply);
+        FUZZ_CHECK(voltage->size() == qMax(0, whole.size() - 3),
+                   outcome(reply, shownText(voltage), whole));
+        FUZZ_CHECK(whole.startsWith(*voltage), outcome(reply, shownText(voltage), whole));
     }
 
     // The same readings as numbers: present exactly where the label shows a
     // number read from the reply, never the 0.0 of an unreadable one.
     const std::optional<double> currentValue = protocol::currentValue(reply);
-    FUZZ_CHECK(currentValue.has_value() == (isNumber && std::isfinite(value)), reply);
+    FUZZ_CHECK(currentValue.has_value() == (isNumber && std::isfinite(value)),
+               outcome(reply, shownNumber(currentValue), cut));
     if (currentValue)
-        FUZZ_CHECK(*currentValue == current.toDouble(), reply);
+        FUZZ_CHECK(*currentValue == current.toDouble(),
+                   outcome(reply, shownNumber(currentValue), current));
     const std::optional<double> tenthsValue = protocol::tenthsValue(reply);
-    FUZZ_CHECK(tenthsValue.has_value() == protocol::number(whole).has_value(), reply);
+    FUZZ_CHECK(tenthsValue.has_value() == protocol::number(whole).has_value(),
+               outcome(reply, shownNumber(tenthsValue), whole));
     if (tenthsValue && tenths)
-        FUZZ_CHECK(*tenthsValue == tenths->toDouble() || std::fabs(*tenthsValue) >= 1e12, reply);
+        FUZZ_CHECK(*tenthsValue == tenths->toDouble() || std::fabs(*tenthsValue) >= 1e12,
+                   outcome(reply, shownNumber(tenthsValue), tenths));
     const std::optional<double> voltageValue = protocol::voltageValue(reply);
     const std::optional<QString> voltageShown = protocol::voltageText(reply);
     FUZZ_CHECK(voltageValue.has_value() == (voltageShown && protocol::number(*voltageShown)),
-               reply);
+               outcome(reply, shownNumber(voltageValue), voltageShown));
     return 0;
 }
